In the unit half of the hex information area, a rectangle that covers a whole picture is spelled out edge by edge. The left or top coordinate and the picture's width or height are repeated inside the same expression, and the scroll button drawing also repeats a null test for every size. This is hard to read, and a slip in one edge would move a label or a click area unnoticed. Please make these rectangles say directly which picture they cover and where it stands. Drawing, scrolling and mouse hits must stay exactly as they are, including when a picture is not loaded.

The places I care about all build the same thing: a `Rect` with the size of one picture and its top left corner at a known point. `Rect` takes four edges, so the present code writes the corner, then the corner again plus a width, then the corner again plus a height. For the name text this gives `Rect(px, py + 3, px + Width(unitName), py + 3 + Height(unitName))`, which mentions `unitName` twice and each coordinate twice.

The scroll buttons are the worst case. `ShiftPicture` returns a raw pointer, while `Width` and `Height` accept only a `std::unique_ptr<BitmapSurface>`. The drawing code therefore cannot use those two helpers on `up`, `down`, `leftPicture` and `rightPicture`, and writes `up ? up->width : 0` and its relatives by hand. Each button needs two such tests for its rectangle, and the step that moves `origin` past the strip needs one more. The arithmetic that matters, namely where the second button starts, is buried under them.

What I want is one small function in the anonymous namespace, `PictureRectAt`, which takes a picture and the position of its top left corner. I give it the argument order of `DrawPicture`, picture first and then x and y. The vertical branch then reads as a pair: `DrawPicture(up, origin.x, origin.y)` draws the button, and `PictureRectAt(up, origin.x, origin.y)` is the area it covers. If the two disagree about the position, a reader sees it at once.

There are two obvious alternatives. `Rect` already has a constructor from a `Point` and a `Size`, which removes the repeated coordinates, but every caller would still have to fetch a width and a height and deal with a picture that is not loaded. Adding raw pointer overloads of `Width` and `Height` removes the null tests but keeps the repeated edges. The function removes both, and it stays local to this source file, so no header has to change.

A missing picture needs care, because the present code treats it as size 0 and does not skip the rectangle. The function has to return `Rect(x, y, x, y)` in that case and not a default `Rect` at zero. The difference would matter little for hit testing, since both are empty, but `DrawInfoText` receives the name rectangle with `kCentred`, which includes `DT_NOCLIP`. A text in an empty rectangle can probably still appear, centred on that point, so the point has to survive.

Take the vertical layout with `terrainOrigin.y` at 500 and all resting pictures 30 wide and 20 high. Today `PreviousButtonRect` computes `top` as 480 and returns (0, 480, 30, 500), and `NextButtonRect` returns (30, 480, 60, 500), where 60 comes from `2 * w`. With the function, the first asks for the up picture at (0, 480) and the second for the down picture at (30, 480), and the edges come out the same. In the horizontal layout the lower edge `2 * h` becomes the height added to a top of `h`, which is the same number.

As a second example, suppose `down` is null while `origin` is (0, 480) and `dx` is 30. The present expression gives (30, 480, 30, 480) for `nextRect`, and `origin.y` grows by 0. The function gives the same empty rectangle, and I can take the step from `nextRect.Height()`, which is 0 here and 20 for a picture of height 20. That removes the last hand-written null tests from both branches, because the horizontal one can use `nextRect.Width()` in the same way.

One distinction must not be lost. The drawing code measures the offset `dx` or `dy` on the resting picture, while each rectangle takes the size of the picture for the current state. The two methods that serve the mouse use resting pictures throughout. I keep each of these choices as it is, so pictures of unequal size would still behave as they do now. The comment in `NextButtonRect` about both pictures having the same size also stays true, since that button still starts at its own width.

In `DrawOrganizationLines` the `plate` lambda is the only user of `pw` that I expect to matter. Once the lambda asks for the rectangle of `unitName`, `pw` has no purpose there, so it goes from that declaration. `ph` stays, because the spacing `k * (ph - 1)` depends on it. The offset of 6 and the left margin of 4 are unchanged.

Nothing that callers rely on moves: the signatures stay, and `ReloadUnitPictures`, which several frames call, is not involved. A useful test would show a hex with more units than fit, press and release just inside and just outside each button's edges, and check `FirstShownUnit()` after each release. It should do so in both a vertical and a horizontal strip. Checking `DrawingOrigin()` after a draw with buttons would also pin down the step past the strip.

@@ -60,6 +60,14 @@
 // check.
 int Width(const std::unique_ptr<BitmapSurface>& p) { return p ? p->width : 0; }
 int Height(const std::unique_ptr<BitmapSurface>& p) { return p ? p->height : 0; }
+
+// Gives the rectangle that the whole picture covers when it is drawn with its top left corner at
+// (x, y). The arguments are those of DrawPicture. A picture that is not loaded gives an empty
+// rectangle at that point.
+Rect PictureRectAt(const BitmapSurface* p, int x, int y)
+{
+    return p ? Rect(x, y, x + p->width, y + p->height) : Rect(x, y, x, y);
+}
 
 }  // namespace
 
@@ -155,8 +163,7 @@
     SurfaceDC dc(*this, true);
     dc.SelectObject(nameFont);
     dc.SetBkMode(TRANSPARENT);
-    DrawInfoText(dc, "Unknown", Rect(px, py + 3, px + Width(unitName), py + 3 + Height(unitName)), kCentred,
-                 kInfoWhite, false);
+    DrawInfoText(dc, "Unknown", PictureRectAt(unitName.get(), px, py + 3), kCentred, kInfoWhite, false);
     Advance();
 }
 
@@ -204,8 +211,7 @@
         name = game->InEnemyZoc(shownHex.column, shownHex.row, unit.UnitSide()) ? FormationName(&type) : String("Unknown");
     else
         name = game->CombinedUnitName(unit);
-    DrawInfoText(dc, name.Text(), Rect(px, py + 3, px + Width(unitName), py + 3 + Height(unitName)), kCentred,
-                 kInfoWhite, false);
+    DrawInfoText(dc, name.Text(), PictureRectAt(unitName.get(), px, py + 3), kCentred, kInfoWhite, false);
     // Comes last so that the words lie over the picture and the emblems.
     DrawStatusWords(dc, unit);
 }
@@ -428,8 +434,8 @@
 void HexInfoWnd::DrawOrganizationLines(DC& dc, const Unit& unit)
 {
     const OobUnit& type = *unit.type;
-    const int x0 = origin.x, y0 = origin.y, pw = Width(unitName), ph = Height(unitName);
-    auto plate = [&](int k) { return Rect(x0 + 4, y0 + 6 + k * (ph - 1), x0 + 4 + pw, y0 + 6 + k * (ph - 1) + ph); };
+    const int x0 = origin.x, y0 = origin.y, ph = Height(unitName);
+    auto plate = [&](int k) { return PictureRectAt(unitName.get(), x0 + 4, y0 + 6 + k * (ph - 1)); };
     DrawInfoText(dc, type.typeText.Text(), plate(0), kCentred, kInfoWhite, false);
     const OobNode* above = nullptr;
     int k = 1;
@@ -545,21 +551,19 @@
         const int dx = Width(shift[kUp][kStateU]);
         DrawPicture(up, origin.x, origin.y);
         DrawPicture(down, origin.x + dx, origin.y);
-        previousRect = Rect(origin.x, origin.y, origin.x + (up ? up->width : 0), origin.y + (up ? up->height : 0));
-        nextRect = Rect(origin.x + dx, origin.y, origin.x + dx + (down ? down->width : 0), origin.y + (down ? down->height : 0));
+        previousRect = PictureRectAt(up, origin.x, origin.y);
+        nextRect = PictureRectAt(down, origin.x + dx, origin.y);
         // Moves the drawing position past the strip, as Advance does for a box.
-        origin.y += down ? down->height : 0;
+        origin.y += nextRect.Height();
     } else {
         const BitmapSurface* leftPicture = ShiftPicture(kLeft, previous);
         const BitmapSurface* rightPicture = ShiftPicture(kRight, next);
         const int dy = Height(shift[kLeft][kStateU]);
         DrawPicture(leftPicture, origin.x, origin.y);
         DrawPicture(rightPicture, origin.x, origin.y + dy);
-        previousRect = Rect(origin.x, origin.y, origin.x + (leftPicture ? leftPicture->width : 0),
-                            origin.y + (leftPicture ? leftPicture->height : 0));
-        nextRect = Rect(origin.x, origin.y + dy, origin.x + (rightPicture ? rightPicture->width : 0),
-                        origin.y + dy + (rightPicture ? rightPicture->height : 0));
-        origin.x += rightPicture ? rightPicture->width : 0;
+        previousRect = PictureRectAt(leftPicture, origin.x, origin.y);
+        nextRect = PictureRectAt(rightPicture, origin.x, origin.y + dy);
+        origin.x += nextRect.Width();
     }
     SurfaceDC dc(*this, true);
     dc.SelectObject(nameFont);
@@ -577,12 +581,9 @@
 Rect HexInfoWnd::PreviousButtonRect() const
 {
     if (firstShownUnit == 0) return Rect();
-    if (Vertical()) {
-        const int top = terrainOrigin.y - Height(shift[kDown][kStateU]);
-        return Rect(0, top, Width(shift[kUp][kStateU]), top + Height(shift[kUp][kStateU]));
-    }
-    const int left = terrainOrigin.x - Width(shift[kRight][kStateU]);
-    return Rect(left, 0, left + Width(shift[kLeft][kStateU]), Height(shift[kLeft][kStateU]));
+    if (Vertical())
+        return PictureRectAt(ShiftPicture(kUp, kStateU), 0, terrainOrigin.y - Height(shift[kDown][kStateU]));
+    return PictureRectAt(ShiftPicture(kLeft, kStateU), terrainOrigin.x - Width(shift[kRight][kStateU]), 0);
 }
 
 Rect HexInfoWnd::NextButtonRect() const
@@ -591,15 +592,13 @@
     // lie below.
     if (!moreUnitsBelow) return Rect();
     if (Vertical()) {
-        const int w = Width(shift[kDown][kStateU]), h = Height(shift[kDown][kStateU]);
-        const int top = terrainOrigin.y - h;
+        const auto& down = shift[kDown][kStateU];
         // The button lies beside the previous one and starts at its own width, which relies on
         // both pictures having the same size.
-        return Rect(w, top, 2 * w, top + h);
-    }
-    const int w = Width(shift[kRight][kStateU]), h = Height(shift[kRight][kStateU]);
-    const int left = terrainOrigin.x - w;
-    return Rect(left, h, left + w, 2 * h);
+        return PictureRectAt(down.get(), Width(down), terrainOrigin.y - Height(down));
+    }
+    const auto& right = shift[kRight][kStateU];
+    return PictureRectAt(right.get(), terrainOrigin.x - Width(right), Height(right));
 }
 
 // Gives the coordinate where the unit boxes must stop: the start of the terrain, less the button
